The look of each animated chip family is hard to read and risky to change. Every family is drawn from an unlabelled row of twelve values, and the electrified water picture is chosen inside the shared drawing routine by testing for family 9. The conversion from map cell to screen position is also written out separately for sheet chips, animated chips, doors and the floor shutter. Each family's appearance should be described by name in one place, and the cell position should be worked out in one place. Pictures, positions, blending, drawing order and magma sparks must stay exactly as they are.

The animated chips are drawn by one shared routine, DrawChipFamily, which takes a ChipFamilyDraw with twelve fields. Each call in DrawAnimatedChips fills those fields by position, so the belt line ends in 0, 0, dx, dy, true, false, and nothing at the call says that the first 0 is Blend, the second is Wrap and the true is TwoRowOffsets. To read one line I have to count fields against the struct. Swapping Blend and Wrap, or the two booleans, would still compile.

The struct also mixes two kinds of data. Picture, First, Last, Blend, Wrap and the two flags are fixed facts about a family group. Pass, Dx, Dy, Frame and the current Alpha belong to one call at one moment. Because both sit in the same initializer, the fixed facts are rebuilt from literals on every call and are buried among expressions such as (c / 8) % 4.

Some facts about a family are not stated as facts at all. The crystal group stays still while the screen shakes, but the only sign of that is a pair of zeros where the other calls pass dx and dy. Rain sits one pixel lower, which appears only as dy + 1 in its argument list. The electrified water picture is picked inside the shared loop by testing f.First == 9, so a general routine carries a special case for one group.

The cell-to-screen conversion has a similar problem on a smaller scale. The expression column * 32 + (int)Camera.X plus the horizontal shake, with its vertical counterpart, is written out for sheet chips, for animated chips, for the door and for the floor shutter. The cast matters, because Camera.X is a double and is truncated before the sum. All four copies have to agree on that, or layers would drift apart by a pixel.

I want a constant record per family group, with named fields, in a table whose order is the drawing order. Values that change per call become arguments of DrawChipFamily: the pass, the picture handle, the alpha and the shake. Designated initializers suit this, since the shot set-up code in the program already fills its ShotInit records by name. They also let me give defaults to the unusual fields, so a plain group such as the river lists only its picture, range, timing and blend.

I considered keeping ChipFamilyDraw and only naming the fields at each call. That would cure the counting, but the fixed facts would still be mixed with the clock arithmetic, and the family 9 test would stay in the loop. I also considered one drawing function per family, but the cell loop, the offset rules and the back-pass test are common to all of them, so that would multiply the code that is worth sharing.

The animation timing becomes data as well. Nearly every group uses AnimClock divided by a step length, modulo a number of steps, so the record holds those two numbers. The cloud is the exception, with a ping-pong over six steps, so the record may point at a small array that maps a step to a sheet column. At AnimClock 50 the cloud is in step 50 / 12 = 4. The present lines look up CloudFrames[4], which is 2, and the new lookup reaches the same column through StepColumns.

Alpha needs more care because it is the one place where arithmetic is rearranged. Crystal and cloud use the pulse alone, magma uses 0.7 times the pulse, and the rest are steady. With a base alpha of 1.0 by default, the product is exact for crystal and cloud, so the conversion to float gives the same result. For magma at AnimClock 30 the pulse is 30 * 0.005 + 0.75 = 0.9, and both the present and the new expression give 0.7 * 0.9, about 0.63. The steady 0.8 of rain and 0.4 of water are converted from double to the same float values that the suffixed literals give.

Water keeps a record of its own outside the table, because it belongs to pass 3 and reads the overlay layer as pass 2. It also has a second picture when BloodWaterLevel lies strictly between 0 and 1. With a level of 0.25 the present lines draw the water picture at 0.3 and then the blood picture at 0.1. The new lines make the same two draws in that order and return, and for any other level there is one draw at 0.4.

Picture handles are global ints that the stage loader fills, so the table must not copy their values when the program starts. The record holds the address of the handle variable, and the handle is read when the group is drawn. The electrified picture is held as its file name and looked up through StagePicture and DrawnPicture only when a cell probes as 1009. That keeps the lookup and its drawn-but-never-loaded report under the same condition as now.

The offset rules move across unchanged. For a belt cell with code -270005 at AnimClock 30, the animation column is 7 % 4 = 3 and the offset is 5. Since the offset is at least 4, the cell uses sheet row 2 with offset 1, and the source rectangle starts at (128, 64) under both versions. For a crystal cell with offset 1 in column 2, the sum reaches the Wrap of 3 and folds to column 0, again as now.

Shake and the one-pixel rain shift are the easiest details to lose. With the camera at (0, 0) and a shake of (3, 2), a cell at row 1, column 2 has its base position at (64, 32). A river chip lands at (67, 34), a rain chip at (67, 35) and a crystal chip at (64, 32), both today and afterwards. The routine clears dx and dy for a group that does not shake and adds OffsetY to the vertical position. The magma spark test still receives the shaken screen Y of its cell, so its condition sees the same number.

Order matters beyond the picture itself. Magma cells call the spark routine during the loop, and that routine probably draws random numbers, so visiting cells or groups in a different order could change the random sequence. I therefore leave the loop over rows and columns as it is and list the table in today's call order: belt, crystal, riddle, magma, river, cloud, rain. Merging all groups into one scan of the view would save work, but it would change which picture lands on top, so I leave it alone.

A test should pin what a reordered or mistyped record would break. One useful case places a river, a rain and a crystal cell under a shake of (3, 2) and checks the three positions above. Others are the belt cell with offset 5, the cloud at AnimClock 50, and water at level 0.25 with its two alphas and pictures. The callers use only DrawChipLayers and DrawAnimatedChips with a pass and a shake offset, and both keep their signatures, so nothing outside has to change.

@@ -27,28 +27,73 @@
 static int FirstViewRow() { return -(Camera.Y / 32); }
 static int FirstViewColumn() { return -((int)Camera.X / 32); }
 
+struct ChipPoint {
+  int X, Y;
+};
+
+// The screen position of a cell's top-left corner, moved by (dx, dy). Camera.X -70.5 and dx 3 put
+// column 4 at x 61.
+static ChipPoint CellOnScreen(int row, int column, int dx, int dy) {
+  return {column * 32 + (int)Camera.X + dx, row * 32 + Camera.Y + dy};
+}
+
 // The code packs the sheet row in its ten-thousands and the column in the remainder. 30005 reads
 // sheet row 3, column 5, source rectangle (160,96)-(192,128).
 static void DrawSheetChip(int code, int row, int column, int dx, int dy) {
   int sheetRow = code / 10000, sheetColumn = code % 10000;
-  DrawGraphicRect(column * 32 + (int)Camera.X + dx, row * 32 + Camera.Y + dy, ChipSheetImage, sheetColumn * 32,
-                  sheetRow * 32, sheetColumn * 32 + 32, sheetRow * 32 + 32, 1, 0, 0);
+  ChipPoint at = CellOnScreen(row, column, dx, dy);
+  DrawGraphicRect(at.X, at.Y, ChipSheetImage, sheetColumn * 32, sheetRow * 32, sheetColumn * 32 + 32,
+                  sheetRow * 32 + 32, 1, 0, 0);
 }
 
 // ---- animated families -----------------------------------------------------------------
 
-struct ChipFamilyDraw {
-  int Pass;
-  int Picture;
-  int First, Last;
-  float Alpha;
-  int Frame;
-  int Blend;
-  int Wrap;
-  int Dx, Dy;
-  bool TwoRowOffsets;  // offsets of 4 and more use the rows two lower
-  bool Magma;
+// The fixed facts of one animated group: a run of family numbers that share a picture, one sheet
+// row to a family number, with the animation running along the columns.
+struct ChipFamilyRecord {
+  ChipFamilyIndex Index;             // its flag in ChipFamilyPresent
+  const int *Picture;                // graphic handle variable, read at each draw
+  int First, Last;                   // family numbers of the group
+  int StepFrames;                    // AnimClock frames that one animation step lasts
+  int Steps;                         // steps of the cycle
+  const int *StepColumns = nullptr;  // sheet column of each step; null: the step number itself
+  int Wrap = 0;                      // columns from this one on fold back by as much; 0: no folding
+  bool TwoRowOffsets = false;        // offsets of 4 and more use the rows two lower
+  int Blend = 0;                     // SetBlend mode
+  double Alpha = 1.0;                // multiplied by the pulse, if there is one
+  int PulseFrames = 0;               // length of the alpha's pulse; 0: steady
+  double PulseStep = 0, PulseBase = 0;
+  int OffsetY = 0;                   // drawn this many pixels lower
+  bool Shakes = true;                // false: stays still while the screen shakes
+  bool Sparks = false;               // its cells throw magma sparks
+  const char *ElectrifiedPicture = nullptr;  // named picture for cells in electrified water
 };
+
+// A ping-pong cycle of 6 steps; at 12 frames each it repeats every 72 frames.
+static const int CloudColumns[6] = {0, 1, 2, 3, 2, 1};
+
+// The groups of the back, front and overlay passes. The order is the drawing order.
+static const ChipFamilyRecord LayerFamilies[] = {
+    {.Index = ChipFamilyBelt, .Picture = &BeltChipImage, .First = 27, .Last = 30, .StepFrames = 4, .Steps = 4,
+     .TwoRowOffsets = true},
+    {.Index = ChipFamilyCrystal, .Picture = &CrystalChipImage, .First = 31, .Last = 38, .StepFrames = 32, .Steps = 3,
+     .Wrap = 3, .Blend = 2, .PulseFrames = 100, .PulseStep = 0.005, .PulseBase = 0.75, .Shakes = false},
+    {.Index = ChipFamilyRiddle, .Picture = &RiddleChipImage, .First = 43, .Last = 50, .StepFrames = 4, .Steps = 4,
+     .Blend = 1},
+    {.Index = ChipFamilyMagma, .Picture = &MagmaChipImage, .First = 19, .Last = 26, .StepFrames = 8, .Steps = 4,
+     .Blend = 2, .Alpha = 0.7, .PulseFrames = 100, .PulseStep = 0.005, .PulseBase = 0.75, .Sparks = true},
+    {.Index = ChipFamilyRiver, .Picture = &RiverChipImage, .First = 11, .Last = 18, .StepFrames = 8, .Steps = 4,
+     .Blend = 1},
+    {.Index = ChipFamilyCloud, .Picture = &CloudChipImage, .First = 1, .Last = 8, .StepFrames = 12, .Steps = 6,
+     .StepColumns = CloudColumns, .Blend = 1, .PulseFrames = 200, .PulseStep = 0.0025, .PulseBase = 0.8},
+    {.Index = ChipFamilyRain, .Picture = &RainChipImage, .First = 39, .Last = 42, .StepFrames = 8, .Steps = 3,
+     .Blend = 2, .Alpha = 0.8, .OffsetY = 1},
+};
+
+// The water surface has a pass of its own (DrawWaterSurface).
+static const ChipFamilyRecord WaterFamily = {
+    .Index = ChipFamilyWater, .Picture = &WaterChipImage, .First = 9, .Last = 10, .StepFrames = 8, .Steps = 4,
+    .TwoRowOffsets = true, .Blend = 1, .Alpha = 0.4, .ElectrifiedPicture = "mapchip/water_erec.bmp"};
 
 static int LayerChip(int pass, int row, int column) {
   if (pass == 0) return GetChipBackCell(row, column);
@@ -77,20 +122,29 @@
   }
 }
 
-// Source column = Frame + the cell's offset, and source row = family - First. With TwoRowOffsets,
-// offset 5 of family 27 moves two rows down to sheet row 2 with offset 1, so at Frame 3 the column
-// is 4 (x 128). With Wrap 3, Frame 2 plus offset 1 reaches 3 and folds to column 0.
-static void DrawChipFamily(const ChipFamilyDraw &f) {
+// The sheet column of the group's current animation step, before a cell's own offset.
+static int FamilyColumn(const ChipFamilyRecord &f) {
+  int step = (AnimClock / f.StepFrames) % f.Steps;
+  return f.StepColumns ? f.StepColumns[step] : step;
+}
+
+// Draws the group's cells of one layer (pass as in LayerChip) from the picture handle image.
+// Source column = frame + the cell's offset, and source row = family - First. With TwoRowOffsets,
+// offset 5 of family 27 moves two rows down to sheet row 2 with offset 1, so at frame 3 the column
+// is 4 (x 128). With Wrap 3, frame 2 plus offset 1 reaches 3 and folds to column 0.
+static void DrawChipFamily(const ChipFamilyRecord &f, int pass, int image, float alpha, int dx, int dy) {
   SetDrawFilter(1);
-  SetBlend(f.Blend, f.Alpha);
+  SetBlend(f.Blend, alpha);
+  int frame = FamilyColumn(f);
+  if (!f.Shakes) dx = dy = 0;
   int row0 = FirstViewRow(), column0 = FirstViewColumn();
   for (int i = 0; i < ViewRows; i++) {
     int row = row0 + i;
     for (int j = 0; j < ViewColumns; j++) {
       int column = column0 + j;
       // In the back pass, a cell whose front chip is of this family or a later one is skipped.
-      if (f.Pass == 0 && FamilyOfCode(GetChipFrontCell(row, column)) >= f.First) continue;
-      int code = LayerChip(f.Pass, row, column);
+      if (pass == 0 && FamilyOfCode(GetChipFrontCell(row, column)) >= f.First) continue;
+      int code = LayerChip(pass, row, column);
       int family = FamilyOfCode(code);
       if (family < f.First || family > f.Last) continue;
       int t = -(code % 10000);
@@ -99,16 +153,16 @@
         sheetRow += 2;
         t -= 4;
       }
-      if (f.Wrap > 0 && f.Frame + t >= f.Wrap) t -= f.Wrap;
-      int x = column * 32 + (int)Camera.X + f.Dx;
-      int y = row * 32 + Camera.Y + f.Dy;
-      int picture = f.Picture;
+      if (f.Wrap > 0 && frame + t >= f.Wrap) t -= f.Wrap;
+      int sheetColumn = frame + t;
+      ChipPoint at = CellOnScreen(row, column, dx, dy + f.OffsetY);
+      int picture = image;
       // A water cell whose medium probe reads 1009 uses the electrified water picture instead.
-      if (f.First == 9 && ProbeMedium(row, column, 0, 0, 1) == 1009)
-        picture = DrawnPicture(StagePicture("mapchip/water_erec.bmp"));  // electrified water
-      DrawGraphicRect(x, y, picture, (f.Frame + t) * 32, sheetRow * 32, (f.Frame + t) * 32 + 32, sheetRow * 32 + 32,
-                      1, 0, 0);
-      if (f.Magma) SpawnMagmaSpark(family, row, column, y);
+      if (f.ElectrifiedPicture && ProbeMedium(row, column, 0, 0, 1) == 1009)
+        picture = DrawnPicture(StagePicture(f.ElectrifiedPicture));
+      DrawGraphicRect(at.X, at.Y, picture, sheetColumn * 32, sheetRow * 32, sheetColumn * 32 + 32,
+                      sheetRow * 32 + 32, 1, 0, 0);
+      if (f.Sparks) SpawnMagmaSpark(family, row, column, at.Y);
     }
   }
   ResetBlend();
@@ -122,21 +176,25 @@
   return v < 1.0 ? v : 1.0;
 }
 
+// The group's alpha at this frame: steady, or scaled by its pulse.
+static float FamilyAlpha(const ChipFamilyRecord &f) {
+  if (f.PulseFrames == 0) return (float)f.Alpha;
+  return (float)(f.Alpha * Pulse(f.PulseFrames, f.PulseStep, f.PulseBase));
+}
+
 // Water families 9 and 10 are drawn from the overlay layer. A blood level strictly between 0 and 1
 // draws two passes whose alphas sum to 0.4: level 0.25 gives water 0.3 and blood 0.1. Any other
 // level draws the water picture once at 0.4.
 static void DrawWaterSurface(int dx, int dy) {
   if (ChipFamilyPresent[ChipFamilyWater] == 0) return;
-  int c = AnimClock;
-  ChipFamilyDraw f{2, WaterChipImage, 9, 10, 0.4f, (c / 8) % 4, 1, 0, dx, dy, true, false};
+  double full = WaterFamily.Alpha;
   float level = BloodWaterLevel;
   if (level > 0 && level < 1) {
-    f.Alpha = (float)(0.4 - 0.4 * level);
-    DrawChipFamily(f);
-    f.Picture = WaterBloodImage;
-    f.Alpha = (float)(0.4 * level);
-  }
-  DrawChipFamily(f);
+    DrawChipFamily(WaterFamily, 2, *WaterFamily.Picture, (float)(full - full * level), dx, dy);
+    DrawChipFamily(WaterFamily, 2, WaterBloodImage, (float)(full * level), dx, dy);
+    return;
+  }
+  DrawChipFamily(WaterFamily, 2, *WaterFamily.Picture, FamilyAlpha(WaterFamily), dx, dy);
 }
 
 // Families are drawn in a fixed order when present in the stage, so later ones (cloud, rain) land
@@ -146,26 +204,9 @@
     DrawWaterSurface(dx, dy);
     return;
   }
-  int c = AnimClock;
-  if (ChipFamilyPresent[ChipFamilyBelt])
-    DrawChipFamily({pass, BeltChipImage, 27, 30, 1.0f, (c / 4) % 4, 0, 0, dx, dy, true, false});
-  if (ChipFamilyPresent[ChipFamilyCrystal])
-    DrawChipFamily({pass, CrystalChipImage, 31, 38, (float)Pulse(100, 0.005, 0.75), (c / 32) % 3, 2, 3, 0, 0, false, false});
-  if (ChipFamilyPresent[ChipFamilyRiddle])
-    DrawChipFamily({pass, RiddleChipImage, 43, 50, 1.0f, (c / 4) % 4, 1, 0, dx, dy, false, false});
-  if (ChipFamilyPresent[ChipFamilyMagma])
-    DrawChipFamily(
-        {pass, MagmaChipImage, 19, 26, (float)(0.7 * Pulse(100, 0.005, 0.75)), (c / 8) % 4, 2, 0, dx, dy, false, true});
-  if (ChipFamilyPresent[ChipFamilyRiver])
-    DrawChipFamily({pass, RiverChipImage, 11, 18, 1.0f, (c / 8) % 4, 1, 0, dx, dy, false, false});
-  if (ChipFamilyPresent[ChipFamilyCloud]) {
-    // A ping-pong cycle of 6 steps at 12 frames each, repeating every 72 frames.
-    static const int CloudFrames[6] = {0, 1, 2, 3, 2, 1};
-    DrawChipFamily(
-        {pass, CloudChipImage, 1, 8, (float)Pulse(200, 0.0025, 0.8), CloudFrames[(c / 12) % 6], 1, 0, dx, dy, false, false});
-  }
-  if (ChipFamilyPresent[ChipFamilyRain])
-    DrawChipFamily({pass, RainChipImage, 39, 42, 0.8f, (c / 8) % 3, 2, 0, dx, dy + 1, false, false});
+  for (const ChipFamilyRecord &f : LayerFamilies) {
+    if (ChipFamilyPresent[f.Index]) DrawChipFamily(f, pass, *f.Picture, FamilyAlpha(f), dx, dy);
+  }
 }
 
 // ---- static chips -----------------------------------------------------------------------
@@ -224,7 +265,8 @@
   DoorInView = 1;
   int h = 128;
   if (DoorCounter != 0 && (DoorBossPresent() || PlayerNearDoor(column * 32, row * 32))) h = DoorOpening();
-  DrawGraphicRect(column * 32 + (int)Camera.X + dx, row * 32 + Camera.Y + dy, GfxShutter, 0, 0, 32, h, 1, 0, 0);
+  ChipPoint at = CellOnScreen(row, column, dx, dy);
+  DrawGraphicRect(at.X, at.Y, GfxShutter, 0, 0, 32, h, 1, 0, 0);
 }
 
 static void SetCellsRight(int row, int column, int value) {
@@ -246,8 +288,8 @@
     } else {
       w = DoorOpening();
     }
-    DrawGraphicRect(column * 32 + (int)Camera.X + dx, row * 32 + Camera.Y + dy,
-                    DrawnPicture(StagePicture("mapchip/shutter_up.bmp")), 0, 0, w, 32, 1, 0, 0);
+    ChipPoint at = CellOnScreen(row, column, dx, dy);
+    DrawGraphicRect(at.X, at.Y, DrawnPicture(StagePicture("mapchip/shutter_up.bmp")), 0, 0, w, 32, 1, 0, 0);
   } else if (EventCounter == 0 && ShutterDone == 0) {
     ShutterActive = 1;
     P.PlayState = 12;
